A misspelled receiver type or method name in the reward route table goes unnoticed until a player has watched the advert and the reward is due. By then the reward is lost. The controller should report such names in the log as soon as it starts, saying which purpose is affected and which name is unknown, so that the mistake surfaces in any ordinary run.

The table in Routes() holds receiver types and methods as plain strings, and the comment above it admits the weakness: the compiler can't check them, so a misspelling shows up only as Deliver's log line when a reward is due. OnStart doesn't look at the table at all; it goes straight to the ads manager to subscribe. A wrong name is therefore found only by someone who earns that particular reward, and that player gets nothing for the advert.

The information needed to catch this exists much earlier. Types and their methods are registered by static initialisers, so by the time OnStart runs the TypeRegistry should be complete. I can ask Find for each receiver type and FindMethod for each method without having a live receiver. FindMethod also searches registered base types, so a method inherited that way isn't reported by mistake. I don't want to call Deliver for this, because it would hand out real rewards, and it also fails when the receiver is simply not in the scene, which is a normal state at start-up. The check has to ask only whether the names are known.

I put the check in a free function, CheckRoutes, next to the other file-local helpers. It needs only the public Routes() and RewardRoute, so the class declaration stays as it is. OnStart calls it before asking for the ads manager, so a scene without one still gets the report. It logs at error level, because an unknown name is a mistake in the code and not a circumstance of play. A bad row doesn't stop the subscription, since the remaining rows should still pay out.

Take the first row, whose purpose is CostumeReward with type CostumeUI and method CostumeReward. If the method were typed as CostumeReword, the controller starts silently today. With the check, it logs "KX >> Reward route CostumeReward: CostumeUI.CostumeReword is not registered". If instead the type were typed as CostumUI, the line ends in "CostumUI is not registered", without the method, because a method of an unknown type says nothing further. Rows with correct names produce no line, so a correct table leaves the log unchanged. The check covers names only: whether a row's argument suits its method is a separate question that I leave alone.

The comment above the table has to change too, since its claim about when a misspelling shows up is no longer true. A test can start a controller under a LogCapture and assert that no line contains "is not registered", both with and without an ads manager. That pins every row against the real registry. The table is a constant, so a deliberately wrong row can't be injected from a test; the failing texts are best confirmed by temporarily misspelling a name. The cost is two registry lookups per row each time a controller starts, which is negligible.

@@ -48,12 +48,27 @@
     return inactive;
 }
 
+// Logs an error for each route that names a type or method missing from the registry.
+void CheckRoutes() {
+    // Only the names are checked. A receiver that is not in the scene yet is no fault here, and
+    // the argument is not compared with the kind the method takes.
+    const TypeRegistry& types = TypeRegistry::Get();
+    for (const MonetizationController::RewardRoute& r : MonetizationController::Routes()) {
+        const bool typeKnown = types.Find(r.receiverType) != nullptr;
+        if (typeKnown && types.FindMethod(r.receiverType, r.method)) continue;
+        // An unknown type is named alone, since its method can't be looked up.
+        Log::Error(fmt::format("KX >> Reward route {}: {} is not registered", RewardedTypeName(r.purpose),
+                               typeKnown ? fmt::format("{}.{}", r.receiverType, r.method)
+                                         : std::string(r.receiverType)));
+    }
+}
+
 }  // namespace
 
 // Each purpose has one row, and a new purpose needs its own unless the switch in
 // OnUserRewardAvailable handles it. The strings must equal the registered type and method names;
-// the compiler can't check them, so a misspelling shows up only as Deliver's log line when a
-// reward is due.
+// the compiler can't check them, so CheckRoutes looks each one up when the controller starts and
+// logs an error for a misspelling.
 const std::vector<MonetizationController::RewardRoute>& MonetizationController::Routes() {
     static const std::vector<RewardRoute> routes{
         {RewardedTypes::CostumeReward, "CostumeUI", "CostumeReward", "", true},
@@ -74,6 +89,10 @@
 }
 
 void MonetizationController::OnStart() {
+    // Comes first and doesn't depend on the ads manager, so a wrong name is reported in any scene
+    // that has this controller. The good routes still work after a report.
+    CheckRoutes();
+
     // The flag records that a subscription was really made, so OnDisable removes only what was
     // added here.
     if (AdsManager* ads = AdsManager::Instance()) {
